The origin control point is checked only for a transit point at the phone's centre. Half-line points away from the centre are not checked, nor is the integer centre of a screen with two odd sizes, which should get a drawn control point. Please cover both, along with the quadrant of the integer centre when just one size is odd, so that rounding mistakes there are caught.

`controlPoint` is documented to return (0, 0) for a transit point on either half line and to draw a point otherwise. The present check calls it twice for the phone's centre, which lies on both half lines at once. An implementation that recognised only the exact centre, or tested one half line and forgot the other, would still pass that check. The integer centre is also not always on a half line, because `hw` and `hh` are truncated while `quadrantOf` compares with exact halves.

The quadrant check already covers one side of this. For a 375 by 813 screen, `transitPoint(Kind::RightUp, 187)` gives (187, 406), which falls in `LeftUpper` because the exact centre is (187.5, 406.5). Nothing beside it says what happens when only one size is odd. With 375 by 812 the integer centre is again (187, 406), but 406 is now the exact half height, so the expected quadrant is `OnHalfLine`. With 390 by 813 the integer centre is (195, 406), and 195 is the exact half width, so the answer is the same. I add both cases next to the existing one, since together they show that the centre leaves the half lines only when both sizes are odd.

For `RandomLoop` I want two tests, because the outcomes are opposite. The first uses the phone size and the points (195, 0), (195, 844) and (0, 422). Each lies on just one half line, and each must give the origin. The second takes the integer centre of the 375 by 813 screen and expects the `LeftUpper` rule: x from 0 to `hw`, and y within k of `hh`, where k is x scaled by `hh / hw` with integer division. If x is drawn as 100, then k is 100 * 406 / 187, truncated to 217, so y must lie from 189 to 623.

That rule needs no separate check that the result differs from the origin. When x is 0, k is 0 as well and y must be exactly 406, so (0, 0) fails the bounds. If `controlPoint` ever treated the truncated centre as a half-line point, the second test would fail on its first draw, even if `quadrantOf` itself were still right. I considered comparing against one exact drawn value for a fixed seed, but that would tie the test to the order of draws inside the generator rather than to the documented bounds.

I repeat the odd-screen draw 500 times with a fixed seed, so that the bounds are tried across many x values and every run behaves the same. The origin cases need one call per point, and a failure prints the coordinates of the transit point. These are new expectations on existing behaviour, so the library needs no change and the existing checks keep their meaning.

@@ -100,6 +100,13 @@
     // exact centre (187.5, 406.5). It therefore falls in LeftUpper rather than on a half line.
     EXPECT_EQ(rightUp, QPoint(187, 406));
     EXPECT_EQ(narrow.quadrantOf(rightUp), Quadrant::LeftUpper);
+
+    // One even size is enough to keep the integer centre on a half line: 406 is the exact half of
+    // the height 812, and 195 the exact half of the width 390.
+    const LoopGeometry oddWidth(375, 812);
+    EXPECT_EQ(oddWidth.quadrantOf(oddWidth.transitPoint(Kind::RightUp, 187)), Quadrant::OnHalfLine);
+    const LoopGeometry oddHeight(390, 813);
+    EXPECT_EQ(oddHeight.quadrantOf(oddHeight.transitPoint(Kind::RightUp, 195)), Quadrant::OnHalfLine);
 }
 
 TEST(LoopGeometryDeathTest, ScreenSmallerThanTwoPointsStopsTheProcess)
@@ -117,6 +124,31 @@
     // The centre's control point is expected to be the origin on both calls.
     EXPECT_EQ(loop.controlPoint(centre), QPointF(0, 0));
     EXPECT_EQ(loop.controlPoint(centre), QPointF(0, 0));
+}
+
+TEST(RandomLoopTest, HalfLinePointsAwayFromTheCentreGetTheOriginAsControlPoint)
+{
+    RandomLoop loop(LoopGeometry(390, 844), 1);
+    // Each point lies on one half line only: the first two on x = 195, the last on y = 422.
+    for (const QPointF& transit : {QPointF(195, 0), QPointF(195, 844), QPointF(0, 422)}) {
+        EXPECT_EQ(loop.controlPoint(transit), QPointF(0, 0)) << transit.x() << ", " << transit.y();
+    }
+}
+
+TEST(RandomLoopTest, CentreOfAnOddScreenGetsADrawnControlPoint)
+{
+    // The integer centre (187, 406) lies in LeftUpper, so its control points follow that rule. The
+    // rule excludes the origin, as x = 0 allows only y = hh.
+    RandomLoop loop(LoopGeometry(375, 813), 1);
+    const int hw = loop.geometry().hw();
+    const int hh = loop.geometry().hh();
+    const QPointF centre = loop.geometry().transitPoint(Kind::RightUp, hw);
+    for (int i = 0; i < 500; ++i) {
+        const QPointF control = loop.controlPoint(centre);
+        const int k = int(control.x()) * hh / hw;
+        EXPECT_TRUE(control.x() >= 0 && control.x() <= hw) << i;
+        EXPECT_TRUE(control.y() >= hh - k && control.y() <= hh + k) << i;
+    }
 }
 
 // Each control point must satisfy the rule of its transit point's quadrant.
